Each row in the PlaceAppWindow table runs with exactly one window of another program open, and that window is always "Tool Window". No row shows that the embedded program's window is picked out when other programs are open too, which is the normal state of a desktop. A search that looked no further than the first window would still satisfy the table. Let a row say which windows are open, and cover the program below other windows, above them, not running while others are open, and no window open. Existing rows keep their expectations.

The fixture's SetUp adds a single window for every row: id 1, caption "Tool Window", class "tool". The struct PlaceCase has a field for the program name, the rectangle text, the sizes and the position, but it has no field for what is open on the desktop. Whatever a row wants to prove, it proves against a list of one window.

That matters because PlaceAppWindow has two jobs: it computes a rectangle, and it finds the window that the rectangle belongs to. The rows cover the first job in detail. For the second job the table says only that "tool window" finds "Tool Window" and that "other" finds nothing. With one candidate, a search that examines just the first listed window behaves the same as one that goes through the whole list.

Take the usual input: the rectangle "x,100,50,400,300" on an 800 by 600 design shown at 1024 by 768. Left is 100 * 1024 / 800 = 128, plus one, and top is 50 * 768 / 600 = 64, plus one. The window is then put one pixel up and left and made two pixels wider and higher, so the move is "Move 1 128 64 514 386". Under the present setup a search that stops after the first window produces exactly that text, because the first window is the right one.

Now put "Notes" and "Mail" above "Tool Window". The correct result becomes "Move 3 128 64 514 386", since the program's window is the third one. The search that stops after "Notes" records no move at all, and a search that confuses its result with the top window records a move of window 1. Both differ from the expected list, so the row fails for either mistake.

The opposite order needs its own row. If the program's window is on top and the other two lie below it, the expected text is "Move 1 128 64 514 386" again. This catches a search that finds the match but then lets a later window overwrite it, which would move window 3 or nothing. The two orders together pin the result to the name and not to a position in the list.

The empty results deserve the same treatment. "NoSuchProgram" asks for "other" while "Tool Window" is open, so the name is the unusual part there. The more ordinary situation is that a screen asks for its program and the program has not been started, while "Notes" and "Mail" are open. That row expects an empty list, as does a row in which no window is open at all and the search has nothing to go through.

I consider adding the extra windows in SetUp for all rows, which needs no new field. It would exercise one order only, and it could not express the cases where the program is absent. A separate test with its own setup would have to repeat the code that fills the screen. An optional list in the row fits the table better, because each row then states its own desktop next to its expected moves.

The new field goes last in PlaceCase and has a default of one window, "Tool Window" with class "tool". Rows that leave it out are therefore set up as they are today, with the same id, caption and class, and none of them needs touching. A row can still pass an explicitly empty list, which overrides the default and means that nothing is open. Each entry carries a class name as well as a caption, so the other programs do not share the class "tool" with the program that the row asks for.

Ids count up from 1 in list order. The fake back end of the window registry lists its windows in the order in which they are added, top first, and writes the id into each recorded move, so the number in the expected text is simply the window's place in the row's list. SetUp can read the row through GetParam, because the parameter is already set when the fixture is prepared. The comment above PlaceCase says that the fixture supplies one window, which stops being true and has to change along with the setup.

I leave out captions that merely contain the program's name, and two windows with the same caption. What PlaceAppWindow does with those depends on its matching rule, which these rows do not establish, and a guess could fix the wrong behaviour in a test. The new rows use captions that have nothing in common with "tool window", so what they expect follows from the results that the table already states. Their rectangle and sizes are those of the existing scaling row, so a failure in them points to the search and not to the arithmetic.

@@ -14,9 +14,15 @@
 namespace dw {
 namespace {
 
+// A window of another program that is open while a row runs.
+struct OpenWindow {
+  std::string caption;
+  std::string className;
+};
+
 // Table-driven check of how a design rectangle becomes a window move. Each row fills a fresh
 // screen's program name, rectangle text, design size, actual size and position. The fixture
-// supplies one window for the program to be found by, and the test compares the recorded moves
+// opens the windows that the row lists, and the test compares the recorded moves
 // with the row's list. An empty list means that nothing may be moved.
 struct PlaceCase {
   const char* name;
@@ -32,6 +38,9 @@
   // What the program window is moved to (EmbedAppWindow puts it one pixel
   // up and left, two wider and higher than the rectangle it is given).
   std::vector<std::string> calls;
+  // The windows that are open, top first. Their ids count up from 1, so the number in a move is the
+  // window's place in this list. A row that leaves the list out has "Tool Window" alone.
+  std::vector<OpenWindow> windows = {{"Tool Window", "tool"}};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of PlaceCase;
@@ -44,8 +53,10 @@
     test::WindowSceneTest::SetUp();
     x->workArea = platform::Rect{0, 0, 1024, 768};
     app().startup.MouseParkPos = {1024, 768};
-    // The rows ask for "tool window" in lower case, so a match also shows that case is ignored.
-    x->Add(1, "Tool Window", {"tool"});
+    // The rows ask for "tool window" in lower case and the caption is "Tool Window", so a match
+    // also shows that case is ignored.
+    std::uint64_t id = 0;
+    for (const OpenWindow& w : GetParam().windows) x->Add(++id, w.caption, {w.className});
   }
 };
 
@@ -111,12 +122,52 @@
                   0,
                   true,
                   {"Move 1 0 64 514 386"}},
+        // The search goes past the windows of other programs.
+        PlaceCase{"FoundBelowOtherWindows",
+                  "tool window",
+                  "x,100,50,400,300",
+                  800,
+                  600,
+                  1024,
+                  768,
+                  0,
+                  0,
+                  true,
+                  {"Move 3 128 64 514 386"},
+                  {{"Notes", "notes"}, {"Mail", "mail"}, {"Tool Window", "tool"}}},
+        // Windows listed after the match do not take its place.
+        PlaceCase{"FoundAboveOtherWindows",
+                  "tool window",
+                  "x,100,50,400,300",
+                  800,
+                  600,
+                  1024,
+                  768,
+                  0,
+                  0,
+                  true,
+                  {"Move 1 128 64 514 386"},
+                  {{"Tool Window", "tool"}, {"Notes", "notes"}, {"Mail", "mail"}}},
         PlaceCase{"NoAppName", "", "x,100,50,400,300", 800, 600, 1024, 768, 0, 0, true, {}},
         PlaceCase{"HiddenScreen", "tool window", "x,100,50,400,300", 800, 600, 1024, 768, 0, 0, false, {}},
         PlaceCase{"MissingFields", "tool window", "x,100", 800, 600, 1024, 768, 0, 0, true, {}},
         PlaceCase{"NoDesignWidth", "tool window", "x,100,50,400,300", 0, 600, 1024, 768, 0, 0, true, {}},
         PlaceCase{"NoDesignHeight", "tool window", "x,100,50,400,300", 800, 0, 1024, 768, 0, 0, true, {}},
         PlaceCase{"HugeNumbers", "tool window", "x,1e300,50,400,300", 800, 600, 1024, 768, 0, 0, true, {}},
+        // The program has not been started; the windows that are open stay where they are.
+        PlaceCase{"NotRunningAmongOthers",
+                  "tool window",
+                  "x,100,50,400,300",
+                  800,
+                  600,
+                  1024,
+                  768,
+                  0,
+                  0,
+                  true,
+                  {},
+                  {{"Notes", "notes"}, {"Mail", "mail"}}},
+        PlaceCase{"NoWindowOpen", "tool window", "x,100,50,400,300", 800, 600, 1024, 768, 0, 0, true, {}, {}},
         PlaceCase{"NoSuchProgram", "other", "x,100,50,400,300", 800, 600, 1024, 768, 0, 0, true, {}}),
     [](const ::testing::TestParamInfo<PlaceCase>& i) { return std::string(i.param.name); });
 
